The Ctrl+L tests can pass without the path box ever coming up. The cancel step expects the folder already shown, so a command that opens nothing satisfies it. If some other dialog comes up instead, the test records a failure and then waits in that dialog indefinitely. An answer that was not used can also end up in a later path box.

Each step should fail at once, in its own place, unless the path box came up and its answer closed it. The folder list, the file list and the working directory should all be checked after each move, cancel or refusal.

The weak point is answerPathBox. It arms a zero-delay QTimer::singleShot and returns straight away, and the caller then triggers the command that is supposed to open the box. Nothing connects the two: the caller gets no result, so it cannot tell whether the timer fired inside the path box, inside some other dialog, or not at all.

The cancel step shows the consequence most clearly. Before it, the "~" step has moved the folder list to home_.root(). The step then arms a Cancel, triggers GoToFolder and compares DirectoryList->directory() with home_.root() again. If GoToFolder did nothing whatsoever, the directory would still be home_.root() and the comparison would pass. The step is meant to prove that Cancel leaves the panel alone, yet it passes just as well when there is nothing to cancel.

The second problem is the QVERIFY inside the timer's lambda. When activeModalWidget() is not a PathBox, QVERIFY records a failure and returns, but it returns from the lambda only. The single shot is spent by then, and nobody closes the dialog that is open. If that dialog runs its own event loop, trigger() does not come back and the test sits there until something from outside ends the process.

The third problem is what happens to an answer that is not used. A single shot has no owner here, so it stays pending after the test function has gone on or returned. Suppose the cancel step opens no box. Its shot can then fire in the first path box of a later test and reject it, and that test fails for an answer it never gave. With a proposed argument it is worse, because the lambda keeps a pointer to a local QString of a function that may have returned.

All three have the same cause, namely that the answer outlives the action it belongs to. I therefore let answerPathBox run the action itself. It takes the callable that opens the box, starts a local QTimer, calls the callable and returns a bool. The timer is destroyed when the function returns, so no answer can reach a later box, and the references captured by the lambda stay valid for as long as the lambda can be called.

A smaller remedy would be a flag that the existing single shot sets and each caller checks afterwards. That would catch the empty cancel step, but it would leave the pending shot and the endless wait as they are. Moving the QVERIFY out of the lambda and into the callers is still right, though, because there a failure returns from the test function and stops it at the step that went wrong.

The timer repeats with interval 0 instead of firing once. On each turn it looks at activeModalWidget(). With no modal widget it does nothing and tries again, so a box that needs more than one turn of the event loop to come up is still found. The first PathBox it sees gets the answer. Anything modal after that, or anything that is not a PathBox, is marked as a stray and closed. The same rule covers a path box that Return does not close: the next turn finds it still modal, closes it and makes the result false.

Typing needs some care, because Qt Test can be told to wait between key events, and waiting turns the event loop. If the timer kept running during keyClicks, it could fire halfway through the text and take the box for a stray. I stop it before answering and start it again afterwards. After a normal answer the box is hidden and no longer the active modal widget, so a further turn before the box's loop ends finds nothing to do.

This relies on the command showing the box modally and returning only once it is closed. The present checks already depend on that, since they compare the proposed folder and the new directory directly after the key press or trigger(). The first step keeps sending a real Ctrl+L to the window, now from within the callable, so the shortcut itself is still exercised.

Take the cancel step with a GoToFolder that opens nothing. Under the present lines the directory is home_.root() before and after, and the step passes. Under the new lines the callable returns, no path box has been answered, answerPathBox gives false, and QVERIFY fails at that step. With the command working, the box is rejected, the function gives true and the same comparison follows, this time with a meaning.

As a second example, an answer with the path of "a" is given to an action that opens no box, and then a path box is opened and answered with the path of "b". In the present form the shot for "a" is still pending when the box opens and fires first, so the panel goes to "a". In the new form the first call gives false and takes its timer with it, so the box receives "b" and the panel ends there.

While these steps are being tightened, what they compare deserves the same attention. After the move to "a" the test checks the folder list, the file list and the working directory, but after "sub", "~" and Cancel it checks the folder list alone. A file list left behind would go unnoticed. The three are documented as moving together, so I expect all three after each of these steps. The refused path already checks the working directory and gains the file list. The "sub" step also checks that the box proposes "a", the folder shown at that moment.

I do not check the proposed text once the panel is at the home folder. The typed "~" is accepted as input, but these tests do not establish how the home folder is presented in the box. The expected error texts and the selected row in the refused case stay exactly as they are.

Since the helper now decides whether a step counts, its negative results need pinning down too. A separate case gives it an action that opens nothing and an action that runs a plain QDialog, and expects false from both with the panel still at fx_.root(). It then answers a real path box with "b" and expects the panel there and no error text. Reaching the end of that case also shows that a stray dialog is closed and not waited in. QDialog is named directly there, so I include its header.

@@ -3,6 +3,7 @@
 // browsing panel, the right click that selects every file wherever it lands,
 // and the filter box's entry for every C and C++ file name.
 #include <QAction>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -44,19 +45,41 @@
     return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
 }
 
-// Answers the path box with `text` (Cancel when null) as soon as it opens.
-void answerPathBox(const QString& text, QString* proposed = nullptr) {
-    QTimer::singleShot(0, [text, proposed] {
-        auto* box = qobject_cast<PathBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+// Runs `open`, which is to show the path box, and answers the box with `text`
+// (Cancel when null); *proposed receives the folder the box offered. True when
+// the path box came up, the answer closed it and no other dialog showed. The
+// answer ends with the call, so none is left waiting for a later box; a dialog
+// that is not the path box, or that the answer left open, is closed here, so
+// that the test fails instead of waiting in it.
+template <class Open>
+bool answerPathBox(const Open& open, const QString& text, QString* proposed = nullptr) {
+    bool answered = false;
+    bool stray = false;
+    QTimer turn;
+    QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not up yet, or closed already
+        auto* box = qobject_cast<PathBox*>(modal);
+        if (box == nullptr || answered) {
+            stray = true;
+            modal->close();
+            return;
+        }
+        turn.stop();  // key events may turn the event loop while the text is typed
+        answered = true;
         if (proposed != nullptr) *proposed = box->path();
         if (text.isNull()) {
             box->reject();
-            return;
+        } else {
+            // Typed over the proposed folder, which is selected.
+            QTest::keyClicks(box->PathEdit, text);
+            QTest::keyClick(box->PathEdit, Qt::Key_Return);
         }
-        QTest::keyClicks(box->PathEdit, text);  // typed over the proposed folder, which is selected
-        QTest::keyClick(box->PathEdit, Qt::Key_Return);
+        turn.start();
     });
+    turn.start(0);
+    open();
+    return answered && !stray;
 }
 
 }  // namespace
@@ -153,8 +176,8 @@
         QCOMPARE(form.GoToFolder->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
         form.DirectoryList->setDirectory(fx_.root());
         QString proposed;
-        answerPathBox(qs(fx_.path("a")), &proposed);
-        QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(answerPathBox([&form] { QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier); },
+                              qs(fx_.path("a")), &proposed));
         QCOMPARE(proposed, qs(fx_.root()));  // the folder shown, to edit
         QCOMPARE(form.DirectoryList->directory(), fx_.path("a"));
         QCOMPARE(form.FileList->directory(), fx_.path("a"));
@@ -163,18 +186,42 @@
         for (int i = 0; i < form.FileList->count(); ++i) listed << form.FileList->item(i)->text();
         QCOMPARE(listed, (QStringList{"one.c"}));
         // Relative to the folder shown, and "~" for the home folder.
-        answerPathBox(QStringLiteral("sub"));
-        form.GoToFolder->trigger();
+        const auto goTo = [&form] { form.GoToFolder->trigger(); };
+        QVERIFY(answerPathBox(goTo, QStringLiteral("sub"), &proposed));
+        QCOMPARE(proposed, qs(fx_.path("a")));
         QCOMPARE(form.DirectoryList->directory(), fx_.path("a/sub"));
-        answerPathBox(QStringLiteral("~"));
-        form.GoToFolder->trigger();
+        QCOMPARE(form.FileList->directory(), fx_.path("a/sub"));
+        QCOMPARE(platform::currentDirectory(), fx_.path("a/sub"));
+        QVERIFY(answerPathBox(goTo, QStringLiteral("~")));
         QCOMPARE(form.DirectoryList->directory(), home_.root());
+        QCOMPARE(form.FileList->directory(), home_.root());
+        QCOMPARE(platform::currentDirectory(), home_.root());
         // Cancel changes nothing.
-        answerPathBox(QString());
-        form.GoToFolder->trigger();
+        QVERIFY(answerPathBox(goTo, QString()));
         QCOMPARE(form.DirectoryList->directory(), home_.root());
+        QCOMPARE(form.FileList->directory(), home_.root());
+        QCOMPARE(platform::currentDirectory(), home_.root());
         QVERIFY(boxes.texts.isEmpty());
         form.close();
+    }
+
+    // The tests' own answer: it counts only for the path box it was given for.
+    void anAnswerServesOnlyItsOwnPathBox() {
+        ErrorRecorder boxes;
+        TForm1 form;
+        form.DirectoryList->setDirectory(fx_.root());
+        // No dialog at all, then one that is not the path box.
+        QVERIFY(!answerPathBox([] {}, qs(fx_.path("a"))));
+        QVERIFY(!answerPathBox([] { QDialog().exec(); }, qs(fx_.path("a"))));
+        QCOMPARE(form.DirectoryList->directory(), fx_.root());
+        QCOMPARE(form.FileList->directory(), fx_.root());
+        QCOMPARE(platform::currentDirectory(), fx_.root());
+        // The next path box gets its own answer, not one of those.
+        QVERIFY(answerPathBox([&form] { form.GoToFolder->trigger(); }, qs(fx_.path("b"))));
+        QCOMPARE(form.DirectoryList->directory(), fx_.path("b"));
+        QCOMPARE(form.FileList->directory(), fx_.path("b"));
+        QCOMPARE(platform::currentDirectory(), fx_.path("b"));
+        QVERIFY(boxes.texts.isEmpty());
     }
 
     void unusablePathIsAnErrorAndNothingChanges_data() {
@@ -194,12 +241,12 @@
         form.DirectoryList->setDirectory(fx_.root());
         form.DirectoryList->setCurrentRow(0);
         const QString path = qs(fx_.path(typed.toStdString()));
-        answerPathBox(path);
-        form.GoToFolder->trigger();
+        QVERIFY(answerPathBox([&form] { form.GoToFolder->trigger(); }, path));
         QCOMPARE(boxes.texts,
                  QStringList{"フォルダ \"" + path + "\" に移動できません。\n" + reason + "."});
         QCOMPARE(form.DirectoryList->directory(), fx_.root());
         QCOMPARE(form.DirectoryList->itemIndex(), 0);
+        QCOMPARE(form.FileList->directory(), fx_.root());
         QCOMPARE(platform::currentDirectory(), fx_.root());
     }
 
